Keyboard navigation goes wrong when the focused component overlaps other components. If a plain container that is not a tab stop has the focus, tabbing backwards lands on a stop inside that container instead of the stop before it. The Right arrow also picks any stop whose centre coincides with the focused component's centre, although it is not to the right, and so hides the real neighbour on that side. Going backwards should leave the focused container, and a stop with the same centre should not count as lying in any arrow direction. Other navigation should stay as it is.

Both problems come from a focused component that overlaps others. The focus does not have to sit on a tab stop: NextTabStop and FindInDirection accept any component as current, and the displayer passes them whatever holds the focus. A plain panel with controls inside it can therefore probably be the starting point, for example after a click, though I have not checked how SetFocus filters its argument.

In FindTabStop, the lower part of the loop handles a child that is entered. When that child is current, passed becomes true before the recursive call, so the first usable stop inside the container is returned. That is right going forwards, because a container comes before its content in the tab order. Going backwards it is wrong, because the content comes after the container and must not be offered as what precedes it. As a result, both directions lead into the container.

Take a root with stop A, then a plain panel P holding stop X, then stop B, with the focus on P. Backwards, the walk visits B, then P, then A. Today passed turns true at P, the recursion finds X, and X is the result. With the new order the recursion into P runs while passed is still false, so X is not returned. Then passed turns true, and the walk reaches A and returns it. Forwards from P the result is still X.

The smallest correct fix is to move the moment at which current counts as met, depending on the direction. I could instead skip the recursion into current when walking backwards, which gives the same result. However, setting passed on the way out says directly that the walk has left the container, and it keeps one recursive call for both directions. Nothing below current can set passed early, since no descendant of current is current or encloses it. If P comes first among the stops, the backward search finds nothing after it, and NextTabStop wraps round as its declaration promises.

The arrow-key problem is in the angle computation. When a candidate's centre equals the current centre, dx and dy are both 0 and atan2 gives 0, which is the angle of the Right key. The offset is then 0 and the squared distance is 0, so the candidate is accepted and no other centre can beat it. The Up, Left and Down keys reject the same candidate, because its offsets are 90, 180 and 270. Only Right is affected, and two stops sharing a centre would hand the focus back and forth on repeated presses.

With the focus centred at (200, 50), one stop centred at the same point and another at (350, 50), Right picks the concentric stop today: its distance is 0, against 22500 for the other. Under the new rule the concentric stop is rejected. The one at (350, 50) has angle 0, its 22500 is below the limit of 100000, and it wins. If there is no such neighbour, current is returned.

I put the angle test into a small function, LiesInDirection, next to DirectionOf. The exception for equal points is part of what it means to lie in a direction, so it belongs with the 45 and 315 bounds and not as another continue in the loop. The bounds, the conversion to degrees and the worked example in the comment carry over unchanged, and the distance limit is untouched. I compare the integer points, not the angle, because 0 degrees is also the valid answer for a centre exactly to the right. CentreInRoot yields whole units, so centres that differ by less than one unit can also count as equal.

Tests should pin down backward navigation from a focused plain panel with a stop before it, the same case with the panel first so that the search wraps, and forward navigation into the panel. For the arrows, a concentric stop should lose to a neighbour on the right, and current should come back when the concentric stop is the only candidate. A concentric stop stays unreachable by arrows but can still be reached with Tab, which seems right to me, since no arrow points to it.

@@ -23,7 +23,7 @@
                     rect.top + (rect.bottom - rect.top) / 2};
 }
 
-// Degrees counter-clockwise from the right, matching the angles FindInDirection computes; any key
+// Degrees counter-clockwise from the right, matching the angles LiesInDirection computes; any key
 // other than up, left and down counts as right.
 double DirectionOf(int key)
 {
@@ -38,6 +38,24 @@
     default:
         return 0.0;
     }
+}
+
+// Whether the line from one centre to the other runs within 45 degrees of direction, an angle from
+// DirectionOf. Equal centres lie in no direction: atan2(0, 0) is 0, so without the first test they
+// would count as right and, at distance 0, beat every real neighbour there.
+bool LiesInDirection(GUIPoint from, GUIPoint to, double direction)
+{
+    if (to.x == from.x && to.y == from.y)
+        return false;
+    // Screen y grows downwards, hence from.y - to.y. A centre 100 right and 50 down gives
+    // -26.6, then 333.4: off is 333.4 for the right key, accepted by the 315 test, and 63.4
+    // for down, rejected.
+    const double dx = to.x - from.x;
+    double angle = std::atan2(static_cast<double>(from.y - to.y), dx) * 180.0 / Pi;
+    while (angle < 0.0)
+        angle += 360.0;
+    const double off = std::fabs(angle - direction);
+    return off <= 45.0 || off >= 315.0;
 }
 
 // Children in the order a walk visits them.
@@ -95,8 +113,8 @@
     return nullptr;
 }
 
-// passed is shared by the whole recursion and turns true once the walk has met current; the next
-// stop that can take the focus is the result.
+// passed is shared by the whole recursion and turns true once the walk has met current (backwards,
+// once it has also left current's content); the next stop that can take the focus is the result.
 CComponent* CComponent::FindTabStop(CComponent* current, bool backwards, bool& passed)
 {
     for (CComponent* child : WalkOrder(this, backwards))
@@ -113,10 +131,14 @@
                 passed = true;
             continue;
         }
-        if (child == current)
+        // The focus may be on a container that is no tab stop. Its content comes after it in the
+        // tab order: forwards the search goes on inside it, backwards only beyond it.
+        if (child == current && !backwards)
             passed = true;
         if (CComponent* found = child->FindTabStop(current, backwards, passed))
             return found;
+        if (child == current)
+            passed = true;
     }
     return nullptr;
 }
@@ -170,14 +192,7 @@
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         const double distance = dx * dx + dy * dy;
-        // Screen y grows downwards, hence from.y - to.y. A centre 100 right and 50 down gives
-        // -26.6, then 333.4: off is 333.4 for the right key, accepted by the 315 test, and 63.4
-        // for down, rejected.
-        double angle = std::atan2(static_cast<double>(from.y - to.y), dx) * 180.0 / Pi;
-        while (angle < 0.0)
-            angle += 360.0;
-        const double off = std::fabs(angle - direction);
-        if ((off <= 45.0 || off >= 315.0) && distance < best)
+        if (distance < best && LiesInDirection(from, to, direction))
         {
             best = distance;
             winner = candidate;
